The dialog tests say that a dialog procedure answering FALSE to WM_INITDIALOG keeps the focus where it is, but they only check this when no window has the focus. A dialog manager that clears the focus, or selects an edit field's text without focusing it, would still pass. Real dialog procedures answer FALSE because they have chosen a control themselves. Please cover that case, and the case where another dialog holds the focus, with the TRUE answer as the contrast. Existing checks should stay as they are.

The test dialog procedure handles WM_INITDIALOG in a single line: it returns g_behaviour.focusOnInit and does nothing else. The setting therefore controls the answer, but the procedure can't do what usually goes with an answer of FALSE, which is to call SetFocus on a control of its own choice. No test can express that situation through g_behaviour today.

The one check of the FALSE answer is at the end of the dialog start test. The first dialog is destroyed, the log is cleared, a second dialog is created with focusOnInit set to false, and GetFocus() is expected to be nullptr. The comment there promises that the focus stays where it is, yet the focus is nowhere when the second dialog starts. Leaving the focus alone and taking it away from everybody give the same nullptr, so the check can't tell the two apart.

The same lines have a second blind spot. For a TRUE answer the dialog manager selects an edit field's text with EM_SETSEL (0x00B1) before it moves the focus there. If it sent that message after a FALSE answer too, GetFocus() would still be nullptr and nobody would notice, because the log is not read after the second dialog starts. I restrict the log to WM_SETFOCUS and 0x00B1 and expect it to be empty. I also assert that the second dialog exists, because a failed creation would satisfy both the nullptr check and the empty log.

For the procedure's own choice I add initFocusItem to DialogBehaviour, next to focusOnInit. It holds a control id, and 0 means that the procedure sets no focus, so existing tests get the same WM_INITDIALOG handling as before. I considered a second dialog procedure written only for this case, but the existing one is already driven by g_behaviour, and a copy would repeat its handling of the other messages. I also keep the answer separate from the item, so initFocusItem does not silently force FALSE; a test states both, and the handler still returns focusOnInit.

The new test uses one template with an edit field, id 2, followed by an OK button. The order matters: the edit field is the first tab stop, so focus on OK can't be mistaken for the manager's default. With focusOnInit false and initFocusItem IDOK, the present handler would only return FALSE and leave GetFocus() at nullptr in a fresh test. With the new handler, SetFocus runs first and GetFocus() should be the OK button of the first dialog.

The first dialog then stays open while a second one starts with initFocusItem back at 0 and the answer still FALSE. The focus must remain on the first dialog's OK button, which is what "keeps the focus where it is" means when some window really has it. Finally a third dialog answers TRUE, and the focus must move to its item 2. Without that contrast, a manager that never moved the focus away from another dialog would look correct in this test.

I keep all three dialogs hidden, as the start test does, by leaving WS_VISIBLE off the template. Showing a dialog probably brings activation into play, which may move the focus for reasons of its own, and this test should depend on the WM_INITDIALOG answer alone. I compare window handles from GetDlgItem and not log entries by name, since WindowLog::Clear leaves the recorded names in place and a name could be stale if a handle value were ever used again.

The fixture's SetUp already resets g_behaviour to its defaults, so the new member needs no cleanup and can't leak into the next test. Each dialog in the new test is asserted to be non-null before its focus is compared, because GetDlgItem on a missing dialog could otherwise make two null handles look equal. Nothing outside the tests has to change, as the expected results are those the comments on dialog start already describe.

@@ -23,6 +23,8 @@
     bool endOnCommand = false;
     INT_PTR okResult = IDOK;
     bool focusOnInit = true;
+    // The item the procedure itself gives the focus to on WM_INITDIALOG, before it answers focusOnInit; 0 for none.
+    int initFocusItem = 0;
     bool aliveAfterEnd = false;
 };
 DialogBehaviour g_behaviour;
@@ -33,7 +35,9 @@
     if (!log.names.count(hwnd)) log.names[hwnd] = "dlg";
     RecordMessage(hwnd, msg, wParam, lParam);
     switch (msg) {
-    case WM_INITDIALOG: return g_behaviour.focusOnInit;
+    case WM_INITDIALOG:
+        if (g_behaviour.initFocusItem != 0) SetFocus(GetDlgItem(hwnd, g_behaviour.initFocusItem));
+        return g_behaviour.focusOnInit;
     case WM_COMMAND:
         if (g_behaviour.endOnCommand && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             EndDialog(hwnd, LOWORD(wParam) == IDOK ? g_behaviour.okResult : IDCANCEL);
@@ -97,9 +101,13 @@
     // A procedure answering FALSE keeps the focus where it is.
     dlg.reset();
     WindowLog::Get().Clear();
+    WindowLog::Get().only = {WM_SETFOCUS, 0x00B1};
     g_behaviour.focusOnInit = false;
     qvp::ScopedWindow second(CreateDialogIndirectParamW(nullptr, t.Data(), nullptr, TestDialogProc, 0));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    // Nor is the edit field's text selected.
+    EXPECT_TRUE(WindowLog::Get().entries.empty());
 }
 
 TEST_F(DialogManagerTest, DialogKeyboard)
@@ -159,6 +167,33 @@
     GetWindowTextW(item(101), text, 16);
     EXPECT_EQ(std::u16string(text), u"Ab 1");
     EXPECT_TRUE(ui.Errors().empty());
+}
+
+// The answer to WM_INITDIALOG decides who has the focus once a dialog has started: with FALSE it stays on the item
+// the procedure chose, or in the window that had it before; with TRUE it goes to the new dialog's first tab stop.
+TEST_F(DialogManagerTest, InitDialogAnswerDecidesTheFocus)
+{
+    TemplateWriter t(DS_SETFONT | WS_POPUP, 10, 10, 100, 50, u"Focus");
+    t.Item(u"TestEdit", 2, u"name", kVisibleTab, 0, 0, 20, 10)
+        .Item(u"TestButton", IDOK, u"ok", kVisibleTab | kDefPush, 0, 12, 20, 10);
+    // The procedure's own choice, which is not the first tab stop.
+    g_behaviour.focusOnInit = false;
+    g_behaviour.initFocusItem = IDOK;
+    qvp::ScopedWindow first(CreateDialogIndirectParamW(nullptr, t.Data(), nullptr, TestDialogProc, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(first.get(), IDOK));
+
+    // A dialog that chooses nothing and answers FALSE leaves the focus in the other dialog.
+    g_behaviour.initFocusItem = 0;
+    qvp::ScopedWindow second(CreateDialogIndirectParamW(nullptr, t.Data(), nullptr, TestDialogProc, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(first.get(), IDOK));
+
+    // One that answers TRUE takes it.
+    g_behaviour.focusOnInit = true;
+    qvp::ScopedWindow third(CreateDialogIndirectParamW(nullptr, t.Data(), nullptr, TestDialogProc, 0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(third.get(), 2));
 }
 
 // An edit field losing the focus to a button click: the button's press takes the focus (WM_KILLFOCUS to the field,
